Some shutdown panel tests can pass for the wrong reason. The plug-in test requests the front place but never checks that it got it, and the empty-area test does not ask for it at all, so a process in the background would also show no panel. The test that closes two editors puts both windows at the same position, so a panel that moved to the second window would go unnoticed. Each of these tests should establish its own condition, including areas with only zero width or height, so that a regression in the panel's rules is caught.

The comment at the top of the tests says that a panel depends on the wrapper, on the process being in front and on the area not being empty, and that the tests vary one of these at a time. Two of the tests that expect no panel do not keep to this. An expectation of zero panels is easy to meet by accident, because any one of the conditions is enough to keep the panel away. Such a test therefore has to show that the other conditions were in the panel's favour.

ThePluginShowsNoShutdownPanel calls toFront (true) and then runs the message loop for 200 ms. Its comment says that this makes the wrapper type the reason for the missing panel, but nothing checks that the window ever got the focus. On a slow display the 200 ms can pass while the process is still in the background. The count is then 0 whatever the wrapper is, so the test would still pass if the plug-in had started to ask for a panel.

ShowsNoShutdownPanelForAnEmptyArea is weaker still. It removes an old panel, calls showShutdownPanel ({}) and expects 0, without opening a window of its own. If it runs alone in a process, that process has probably never been in front, and showShutdownPanel is documented to do nothing while another program is in front. The check for the empty area could disappear and this test would not notice.

The plug-in test can use canvastest::bringToFront, which the two-editor test already uses for its windows. It waits until the window's peer is focused and the process is the foreground process, and returns false after its timeout. Asserting on its result turns a missing precondition into a clear failure. A longer fixed wait would only make the accidental pass rarer. In the empty-area test I use a ShownStandaloneEditor as the window in front, because the two-editor test already brings that kind of window to the front. A bare DesktopHost might not take the keyboard focus in the same way, and I would have to check that first.

Being in front at the start still does not prove that a panel could have appeared at the moment of the check. So both tests, after finding no panel, ask directly for one over a proper area and expect it to appear there. I put this in a helper, expectPanelWhenAskedFor, which requires a count of 1 and compares the panel's screen bounds with the area. In the plug-in test the area is that of the host window, which is still open after the editor is gone. This relies on a panel being possible again after an old one was deleted, and removeLeftShutdownPanel already serves that purpose.

For the empty-area test, take the input {} in a background process. Today the result is 0 panels, and it would also be 0 if the area were { 100, 100, 400, 300 }, so the test tells the two apart in no way. With the window in front, {} must still give 0, while { 100, 100, 400, 300 } must give 1 panel with exactly those bounds. The difference between the two results now comes from the area alone.

A juce::Rectangle is also empty when just one of its sides is zero, and the present test tries only the default rectangle, where both are. I add { 100, 100, 400, 0 } and { 100, 100, 0, 300 }, which have a real position and one real side. The header promises to do nothing for an empty area, so these follow from the same rule. The failure message prints the area, so that it is clear which of the three went wrong.

The two-editor test has a different gap. ShownStandaloneEditor always places its window at (100, 80), so the first and second windows have the same top-left corner and probably the same size. After the second editor closes, only the count is checked. A panel that was moved over the second window, or deleted and made again there, would still give a count of 1 and pass.

I give ShownStandaloneEditor an optional top-left position that defaults to { 100, 80 }, so the first window stays where it is, and the second one opens at { 160, 140 }. The test asserts that the second window's bounds differ from windowArea, since the comparison means nothing otherwise. After the second close it expects one panel, the same component as before, still at windowArea. I look the panel up again with findShutdownPanel before reading its bounds, because the old pointer would dangle if the panel had been replaced.

The existing checks on the first panel stay: it is the topmost desktop component, always on top and visible. The final count becomes an ASSERT_EQ, so that the lookup after it cannot return null. The opening comment also needs to name the fourth condition, that no panel is up already, and to explain why a test that finds no panel in front then asks for one. All of this concerns the tests only and changes nothing in how the program shows its panel.

@@ -2,8 +2,9 @@
  * Closes editors and checks the teardown lines in the log and the shutdown panel left on the
  * desktop. A panel outlives the editor that caused it, so it is state shared by the tests of a
  * process, and those that count panels here first remove old ones. Whether a panel appears depends
- * on the wrapper, on the process being in front and on the area not being empty. The tests vary
- * one of these at a time.
+ * on the wrapper, on the process being in front, on the area not being empty and on no panel being
+ * up already. The tests vary one of these at a time. A test that finds no panel while in front then
+ * asks for one that must appear, which shows that nothing else was keeping it away.
  */
 #include "editor/window/ShutdownScreen.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
@@ -40,15 +41,35 @@
             delete panel;
 }
 
+/** The rearmost shutdown panel on the desktop, or null when there is none. */
+ShutdownScreen::Panel* findShutdownPanel()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* panel = dynamic_cast<ShutdownScreen::Panel*> (desktop.getComponent (i)))
+            return panel;
+    return nullptr;
+}
+
+/** Asks for the panel directly and expects it over the area. After a check that found no panel,
+    this shows that a panel could have appeared. */
+void expectPanelWhenAskedFor (juce::Rectangle<int> area)
+{
+    showShutdownPanel (area);
+    ASSERT_EQ (shutdownPanelsOnDesktop(), 1);
+    EXPECT_EQ (findShutdownPanel()->getScreenBounds(), area);
+}
+
 // A standalone editor in a window on the screen, as JUCE's standalone wrapper shows it.
 struct ShownStandaloneEditor
 {
-    ShownStandaloneEditor() : harness (standalone), window ("Sonolume", juce::Colours::black, juce::DocumentWindow::closeButton, false)
+    explicit ShownStandaloneEditor (juce::Point<int> topLeft = { 100, 80 })
+        : harness (standalone), window ("Sonolume", juce::Colours::black, juce::DocumentWindow::closeButton, false)
     {
         // The window does not own the editor, so the harness can delete it first. The second
         // argument fits the window to the editor's size.
         window.setContentNonOwned (harness.editor.get(), true);
-        window.setTopLeftPosition (100, 80);
+        window.setTopLeftPosition (topLeft);
         window.addToDesktop();
         window.setVisible (true);
     }
@@ -101,13 +122,13 @@
     window.setContentNonOwned (harness.editor.get(), true);
     window.addToDesktop();
     window.setVisible (true);
-    // Asks for the front place, so that the wrapper type and not a window in the background is
+    // Waits for the front place, so that the wrapper type and not a window in the background is
     // what keeps the panel away.
-    window.toFront (true);
-    testsupport::runMessageLoop (200);
+    ASSERT_TRUE (canvastest::bringToFront (window)) << "the window did not get the focus";
 
     harness.editor.reset();
     EXPECT_EQ (shutdownPanelsOnDesktop(), 0);
+    expectPanelWhenAskedFor (window.getScreenBounds());
 }
 
 TEST (EditorTeardown, ShowsOneShutdownPanelOverTheWindowWhileInFront)
@@ -129,11 +150,15 @@
     EXPECT_TRUE (panel->isAlwaysOnTop());
     EXPECT_TRUE (panel->isVisible());
 
-    // The first panel is still up at this point, so closing a second editor must not add another.
-    ShownStandaloneEditor second;
+    // The first panel is still up at this point, so closing a second editor must not add another,
+    // nor move the panel to the second window, which stands elsewhere.
+    ShownStandaloneEditor second ({ 160, 140 });
+    ASSERT_NE (second.window.getScreenBounds(), windowArea);
     ASSERT_TRUE (canvastest::bringToFront (second.window)) << "the window did not get the focus";
     second.closeEditor();
-    EXPECT_EQ (shutdownPanelsOnDesktop(), 1);
+    ASSERT_EQ (shutdownPanelsOnDesktop(), 1);
+    EXPECT_EQ (findShutdownPanel(), panel);
+    EXPECT_EQ (findShutdownPanel()->getScreenBounds(), windowArea);
 }
 
 // Only a process none of whose windows was ever active is sure to be behind another program:
@@ -158,9 +183,21 @@
 
 TEST (EditorTeardown, ShowsNoShutdownPanelForAnEmptyArea)
 {
+    testsupport::prepareDisplayForWindows();
     removeLeftShutdownPanel();
-    showShutdownPanel ({});
-    EXPECT_EQ (shutdownPanelsOnDesktop(), 0);
+    // A window in front, so that only the empty area can keep the panel away.
+    ShownStandaloneEditor front;
+    ASSERT_TRUE (canvastest::bringToFront (front.window)) << "the window did not get the focus";
+
+    // An area is empty as soon as one of its sides is zero.
+    for (const auto& area : { juce::Rectangle<int>(),
+                              juce::Rectangle<int> (100, 100, 400, 0),
+                              juce::Rectangle<int> (100, 100, 0, 300) })
+    {
+        showShutdownPanel (area);
+        EXPECT_EQ (shutdownPanelsOnDesktop(), 0) << area.toString();
+    }
+    expectPanelWhenAskedFor ({ 100, 100, 400, 300 });
 }
 
 TEST (EditorTeardown, ShutdownPanelSaysShuttingDown)
